The quillfold-check tests say too little about runs over several files. The fuzzy count, the warning for a character the game's code page lacks, and the JSON array are each checked on one input file. A total that restarts per file, a warning given once per run, or one array per file would go unnoticed.

Please cover runs with more than one file: shared summary and exit status, files of different formats side by side, unreadable files in other positions, and those three outputs. People check whole translation folders at once, so these results matter. The checker's behaviour stays as it is.

The checker takes a list of files, and much of what it prints is a statement about the whole list: the file and message counts, the error and warning totals, the fuzzy count, the exit status and the JSON array. The present expectations at several of these points come from a run over one file. With one file, a total per file and a total per run are the same number, so the tests cannot tell a correct accumulation from a missing one.

The fuzzy count is the clearest case. The present line expects "1 file, 2 messages: 1 error, 0 warnings, 2 fuzzy entries not compared". A checker that sets the fuzzy counter back to zero at the start of every file still prints exactly that. I add a second file, fr.po, with one fuzzy entry, and run it after the first. The totals have to become "2 files, 3 messages: 1 error, 0 warnings, 3 fuzzy entries not compared", whereas a counter that restarts would show 1 fuzzy entry.

The entry in fr.po has '\V[12]' in its msgid and '\V[13]' in its msgstr, so it would bring a second error if it were compared. That is deliberate. The expected total of 1 error shows that the fuzzy mark is respected in the second file as well, and the absence of "where the original has" says the same thing directly. An entry without escapes would only test the counting.

The warning for a character without a form in windows-1252 carries the words "twice in this file, first here", which promises a count for each file. One file cannot show that promise, because a set of characters already reported could just as well live for the whole run. The present expectation of 5 warnings holds either way.

For this I add uk.po, whose msgstr consists of two Cyrillic letters that ru.po also contains. With the set kept per file, the run gives 5 warnings for the first file and 2 for the second, so the summary reads "0 errors, 7 warnings". With a set kept for the run, it would stay at 5. I also expect the second file's own position, line 5 and column 9: the header takes three lines, the msgid the fourth, and eight characters stand before the first letter of the msgstr.

HasSubstr is satisfied by a single occurrence, which is not enough where something must appear once for each file or exactly once for the run. I therefore want a small counting member in the CheckRun class, timesInOutput, which returns how often a text stands in out_. It belongs in CheckRun and not in the shared fixture, because only this suite needs it and the fixture's header can stay untouched. The class comment says that the class adds no members, so that comment has to change with it.

The member searches on from the end of each hit, so it counts occurrences that do not overlap. An empty text would never advance, but all callers pass a fixed text that is not empty, and I see no reason to handle that case in a test helper. The parameter is a std::string_view, which std::string::find accepts.

The summary and the exit status get a test of their own. It runs first.txt, with a sound and a broken line, together with second.txt, which has only a broken one. The expected findings are at 2:9 and 1:9, so line numbers have to start again in the second file, and the summary has to be "2 files, 3 messages: 2 errors, 0 warnings (code page windows-1252)". Counting the code page remark once rules out a separate summary for each file.

The exit status is easy to get wrong in a loop, when the result of the last file overwrites that of the earlier ones. The test therefore puts the broken file both before and after a clean one and expects exitFindings each time. It does the same for a file that has only a warning: under --werror both orders give exitFindings, and without that option the pair stays exitClean.

Files of different formats in one run need attention too, because the format follows from each file's name and must not carry over to the next file. I give the same bytes the names de.po and lines.txt. Read as PO, the entry lacks its '\V[1]', while read as lines of text it has no original to be compared with. So the error about the lacking escape has to occur once, in either order. If the PO format stuck, the order with de.po first would yield it twice.

For unreadable files, the present lines run the missing file first and the broken one second. I add the reverse order, since an error already found must not turn the status into exitFindings when a later file cannot be read. A further run puts the broken file between two missing ones and expects both names in errors_, so that reporting only the first unreadable file would fail the test.

In the JSON test, the last expectation is an empty array for a clean file. I extend it with a run over a clean file and two broken ones. One array per file would leave text after the first array, and nlohmann::json::parse would throw on it. The clean file comes first on purpose, because it would then contribute an empty array of its own. The size has to be 2, with line 2 for the file in texts and line 1 for second.txt.

I compare the JSON findings through a std::map from file to line, which needs the map header. Comparing shared[0] and shared[1] directly would be shorter, but it would also fix the order of findings between files. The order is probably that of the command line, but nothing here promises it, so I do not want to turn it into a requirement in passing. For the same reason, the text output is checked by parts and not as one complete string.

One alternative is to make every existing test run over two files. That would blur what each test is about and make a failure harder to read, so I keep the present expectations and put the new runs after them or in tests of their own. One comment needs care: the remark before the windows-1251 run speaks of "the same file", which becomes ambiguous once uk.po exists, so it should say "the first file". Nothing in the checker itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,9 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds no members, but gives the suite the name that goes into the temporary folder's name
-// together with the test's, so that tests do not share a folder.
-class CheckRun : public CheckRunFixture {};
+// Gives the suite the name that goes into the temporary folder's name together with the test's, so
+// that tests do not share a folder.
+class CheckRun : public CheckRunFixture {
+protected:
+    // How often `text`, which must not be empty, stands in the standard output of the last run.
+    // HasSubstr is content with one place, which says too little about a run over several files.
+    int timesInOutput(std::string_view text) const {
+        int times = 0;
+        for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(CheckRun, ReportsAnErrorInGccFormWithTheLineAndACaretUnderTheBackslash) {
     // The first line ends in CR LF and the second in LF alone; both must count as one line break.
@@ -69,6 +81,15 @@
     EXPECT_EQ(run({missing, broken}), exitUsage);
     EXPECT_THAT(errors_, HasSubstr("quillfold-check: cannot read '" + missing + "'"));
     EXPECT_THAT(out_, HasSubstr("broken.txt:1:1: error: Pointing to zero"));
+    // The other way round, the error already found does not outweigh the file that is missing.
+    EXPECT_EQ(run({broken, missing}), exitUsage);
+    EXPECT_THAT(errors_, HasSubstr("cannot read '" + missing + "'"));
+    EXPECT_THAT(out_, HasSubstr("broken.txt:1:1: error: Pointing to zero"));
+    // Each file that cannot be read is named, not just the first.
+    const std::string alsoMissing = (folder_ / "also-missing.txt").string();
+    EXPECT_EQ(run({missing, broken, alsoMissing}), exitUsage);
+    EXPECT_THAT(errors_, HasSubstr("cannot read '" + missing + "'"));
+    EXPECT_THAT(errors_, HasSubstr("cannot read '" + alsoMissing + "'"));
 
     EXPECT_EQ(run({"--state", missing, broken}), exitUsage);
     // Ids count from 1, so an actor numbered 0 makes the state unusable, and the message names the
@@ -251,6 +272,16 @@
     // Both entries count as messages and as fuzzy, also the one with an error; the header is not
     // counted.
     EXPECT_THAT(out_, HasSubstr("1 file, 2 messages: 1 error, 0 warnings, 2 fuzzy entries not compared (code page windows-1252)\n"));
+
+    // The count runs on over the files. The changed number here would be a second error if the
+    // entry were compared.
+    const std::string second = file("fr.po", std::string(utf8Header) +
+                                                 "#, fuzzy\n"
+                                                 "msgid \"Gold \\\\V[12]\"\n"
+                                                 "msgstr \"Or \\\\V[13]\"\n");
+    EXPECT_EQ(run({po, second}), exitFindings);
+    EXPECT_THAT(out_, Not(HasSubstr("where the original has")));
+    EXPECT_THAT(out_, HasSubstr("2 files, 3 messages: 1 error, 0 warnings, 3 fuzzy entries not compared (code page windows-1252)\n"));
 }
 
 // One plain text file does not make up for it: a PO file as either side here is a usage error, not
@@ -287,6 +318,39 @@
     EXPECT_EQ(run({"--po", named}), exitFindings);
     // The two options contradict each other, and neither wins.
     EXPECT_EQ(run({"--po", "--text", named}), exitUsage);
+}
+
+// Lines are numbered afresh in each file, while the summary and the status are about the whole run.
+TEST_F(CheckRun, SeveralFilesShareOneSummaryAndOneExitStatus) {
+    const std::string clean = file("clean.txt", "Gold: \\V[12]\n");
+    const std::string first = file("first.txt", "Gold: \\V[12]\nBroken: \\V[3\n");
+    const std::string second = file("second.txt", "Broken: \\V[3\n");
+    EXPECT_EQ(run({first, second}), exitFindings);
+    EXPECT_THAT(out_, HasSubstr(first + ":2:9: error: Missing closing bracket"));
+    EXPECT_THAT(out_, HasSubstr(second + ":1:9: error: Missing closing bracket"));
+    EXPECT_THAT(out_, HasSubstr("2 files, 3 messages: 2 errors, 0 warnings (code page windows-1252)\n"));
+    // A summary for each file would name the code page twice.
+    EXPECT_EQ(timesInOutput("(code page windows-1252)"), 1);
+
+    // The status is that of the worst file, wherever it stands, and not that of the last.
+    EXPECT_EQ(run({first, clean}), exitFindings);
+    EXPECT_EQ(run({clean, first}), exitFindings);
+    const std::string warned = file("warned.txt", "\\B[4]\n");
+    EXPECT_EQ(run({warned, clean}), exitClean);
+    EXPECT_EQ(run({"--werror", warned, clean}), exitFindings);
+    EXPECT_EQ(run({"--werror", clean, warned}), exitFindings);
+}
+
+// The same bytes under two names: only the PO file has an original to be compared with, so the
+// error must come once, whichever file is read first.
+TEST_F(CheckRun, EachFileOfARunIsReadInTheFormatOfItsOwnExtension) {
+    const std::string bytes = std::string(utf8Header) + "msgid \"a \\\\V[1]\"\nmsgstr \"b\"\n";
+    const std::string po = file("de.po", bytes);
+    const std::string lines = file("lines.txt", bytes);
+    EXPECT_EQ(run({po, lines}), exitFindings);
+    EXPECT_EQ(timesInOutput("error: the translation lacks the original's '\\V[1]'"), 1);
+    EXPECT_EQ(run({lines, po}), exitFindings);
+    EXPECT_EQ(timesInOutput("error: the translation lacks the original's '\\V[1]'"), 1);
 }
 
 // Expanding is a setting of the run, so both behaviours can be tested on one system.
@@ -350,7 +414,16 @@
                                      "(twice in this file, first here)"));
     EXPECT_THAT(out_, HasSubstr("--encoding"));
     EXPECT_THAT(out_, HasSubstr("0 errors, 5 warnings"));  // О г о н ь: each letter once
-    // The same file is free of warnings once the code page has Cyrillic letters, so the warnings
+    // A second file with two of these letters brings its own two warnings, at its own places: what
+    // was reported for the first file does not silence them.
+    const std::string second = file("uk.po", std::string(utf8Header) +
+                                                 "msgid \"Mark\"\n"
+                                                 "msgstr \"\xD0\xBE\xD0\xBD\"\n");
+    EXPECT_EQ(run({po, second}), exitClean);
+    EXPECT_THAT(out_, HasSubstr(second + ":5:9: warning: '\xD0\xBE' has no form in windows-1252"));
+    EXPECT_EQ(timesInOutput("warning: '\xD0\xBE' has no form in windows-1252"), 2);
+    EXPECT_THAT(out_, HasSubstr("2 files, 3 messages: 0 errors, 7 warnings"));
+    // The first file is free of warnings once the code page has Cyrillic letters, so the warnings
     // depend on --encoding and not on the file.
     EXPECT_EQ(run({"--encoding", "windows-1251", po}), exitClean);
     EXPECT_THAT(out_, HasSubstr("0 errors, 0 warnings"));
@@ -391,6 +464,20 @@
     // No findings still print an empty array, so a reader of the output needs no special case.
     EXPECT_EQ(run({"--format=json", file("clean.txt", "Gold\n")}), exitClean);
     EXPECT_EQ(nlohmann::json::parse(out_), nlohmann::json::array());
+
+    // Several files share the one array, and a clean one among them adds nothing to it. An array
+    // for each file would make the parse fail.
+    const std::string clean = file("clean.txt", "Gold\n");
+    const std::string second = file("second.txt", "Broken: \\V[3\n");
+    EXPECT_EQ(run({"--format=json", clean, texts, second}), exitFindings);
+    const nlohmann::json shared = nlohmann::json::parse(out_);
+    ASSERT_TRUE(shared.is_array());
+    ASSERT_EQ(shared.size(), 2u);
+    std::map<std::string, int> lineByFile;  // leaves the order of the files open
+    for (const nlohmann::json& finding : shared) {
+        lineByFile[finding.at("file").get<std::string>()] = finding.at("line").get<int>();
+    }
+    EXPECT_EQ(lineByFile, (std::map<std::string, int>{{texts, 2}, {second, 1}}));
 }
 
 // The same escape is counted on both sides, so a surplus or a shortfall is put as once and twice
